Some acquisition tests accept results they should reject. The image failure cases treat a buffer as copied once any byte has changed, so a copy that stops halfway passes. The tests for empty buffers, split images and recovery after a hung vendor call check that the buffer comes back, but not that its image was good; the wait also succeeds for a failed image. Make these tests require the full expected contents and a clean buffer status, say what differed, and cover empty buffers whose image fails. The port's behaviour stays as it is.

The weakness is in how these tests decide that a buffer was served properly. `wait_acquire_buffer` says that the buffer came back, not that its image was good. The protocol keeps the outcome in a separate word, which `get_acquire_status` returns. The failure cases depend on exactly this: they assert that the wait returns `QVR_NOERROR` and then compare the status with `c.status`, which is an error word for a failed image.

Several other tests stop after the first half. The empty hand-over of a whole image asserts the wait, then counts one frame taken, no copies and no ready questions. None of those checks looks at the status. If the port started to finish such a buffer with an error word, the test would still pass, because an empty buffer has no contents that could reveal the failure.

The second weakness is in the contents check of the failure cases. It reads `EXPECT_EQ(!filled_with(buffer_, 0xEE), c.copied)`. `filled_with` is true only when all bytes equal the value, so its negation is true as soon as one byte differs from 0xEE. That is a sound way to say "untouched", but a poor way to say "holds the image".

Take the overrun case, whose frame is 16 bytes of 0x33, and suppose the copy stops after 8 bytes. The buffer then holds eight bytes of 0x33 followed by eight of 0xEE. Under the present line, `filled_with(buffer_, 0xEE)` is false, its negation is true, `c.copied` is true, and the check passes. A buffer full of some unrelated value passes in the same way.

With the new lines the expected value is chosen first: the frame's own first byte when the case expects a copy, and 0xEE otherwise. For the same half-copied buffer the expected value is 0x33, the check fails, and the message says that byte 8 is 238, not 51. A case that expects no copy still demands 0xEE in all 16 bytes, so that direction loses nothing. Taking the first byte is safe because it is read only for a case that expects a copy, and such a frame has bytes.

I prefer deriving the value from `c.copied` and `c.frame` over adding another column to the case table. The frame already says what the image contains, and a second copy of that value could drift away from it. The fills are uniform, so one byte describes the whole image.

To get a useful message, `filled_with` returns a `::testing::AssertionResult` instead of a `bool`. It works directly inside `EXPECT_TRUE`, so checks of the form `EXPECT_TRUE(filled_with(...))` keep their meaning and gain the position of the first wrong byte. The one form that would not fit is the negated comparison inside `EXPECT_EQ`, and that is the line being replaced anyway. The bytes are converted to `int` before they are printed, because a `std::uint8_t` would be written as a character.

For the status I add a small helper, `came_back_good`, which waits for the buffer and then reads the status word. It fails with a different text for each half, so a timeout is not confused with a failed image. Writing a second assertion after each wait would also work, but that pair is easy to leave incomplete, which is how the present gap arises. The helper takes the port as a parameter, because the test of the hung vendor call has a local `port` rather than the fixture's `port_`. Where it is used I keep the `ASSERT` form, so a test still stops when its buffer never returns.

As an example, suppose an empty hand-over of a whole image ends with the overrun word 0x80332018 although its frame is good. Today the wait returns 0, `frames_taken()` is 1 and `copies()` is 0, so the test passes. With the helper, the assertion fails and reports status 2150834200, the decimal form of that word.

The split image tests need the same treatment for both kinds of hand-over. The first empty buffer is given back at once without an image, and its status should be clean as well, since nothing went wrong. The buffer with data that follows must hold its fill and have a clean status, because an overrun image is copied too, and its contents alone would look right. The later empty buffer has only its status to show for the image it took.

Sharper checks on good images do not prove that a bad image is reported for an empty buffer, so I add a test for that. It hands over an empty buffer three times: for an overrun image, for a vendor failure and for a good image. Each time the wait must return `QVR_NOERROR` while the status matches the image. The good image comes last on purpose, so that a status left over from the failure before it would be caught.

The same test counts releases. A delivered image has to go back to the grabber even when nobody wants its bytes, so the overrun and the good image each add one release. The vendor failure delivers nothing and adds none. Across all three, `copies()` must stay 0. I leave out a short image here, because how its length check treats an empty buffer still has to be checked in the port base, and the test should rest only on what the protocol states plainly.

In the test of the hung vendor call, `EXPECT_EQ(b[0], 0xEE)` looks at one byte out of 16. A write anywhere else in the buffer would go unnoticed. `filled_with(b, 0xEE)` covers the whole buffer, and it is bound to hold, because no frame has been pushed at that point. The image pushed afterwards goes through `came_back_good`, so the recovery is proven by a clean status as well as by the 0xA1 fill. I do not assert a status for the interrupted buffer at this point, since whether a newly started thread leaves the old word alone is a detail that still has to be checked.

Nothing in the port has to change for this. The expected words are the ones the failure cases already demand for the same kinds of frame, and the clean status is what the protocol promises for a good image. The waits keep their limit, because `came_back_good` uses `kWait` by default, so the affected tests should take about as long as before.

@@ -40,8 +40,31 @@
 
 using Buffer = std::array<std::uint8_t, 16>;
 
-bool filled_with(const Buffer& b, std::uint8_t value) {
-    return std::all_of(b.begin(), b.end(), [value](std::uint8_t x) { return x == value; });
+// The pending buffer comes back within `ms` and its image was good. The wait
+// alone does not tell: it answers 0 for a failed or cancelled buffer as well,
+// and only the status word says how the buffer ended.
+::testing::AssertionResult came_back_good(ScriptedPort& port, int ms = kWait) {
+    const ErrorWord waited = port.wait_acquire_buffer(ms);
+    if (waited != QVR_NOERROR) {
+        return ::testing::AssertionFailure() << "wait_acquire_buffer answered " << waited;
+    }
+    const ErrorWord status = port.get_acquire_status();
+    if (status != QVR_NOERROR) {
+        return ::testing::AssertionFailure() << "the buffer came back with status " << status;
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// All bytes of `b` are `value`; a failure names the first one that is not, as
+// a copy that stops early leaves the rest of the buffer as it was.
+::testing::AssertionResult filled_with(const Buffer& b, std::uint8_t value) {
+    const auto other =
+        std::find_if(b.begin(), b.end(), [value](std::uint8_t x) { return x != value; });
+    if (other != b.end()) {
+        return ::testing::AssertionFailure() << "byte " << (other - b.begin()) << " is "
+                                             << int{*other} << ", not " << int{value};
+    }
+    return ::testing::AssertionSuccess();
 }
 
 class AcquireTest : public ::testing::Test {
@@ -162,7 +185,10 @@
             ASSERT_EQ(port_.set_acquire_buffer(buffer_.data()), QVR_NOERROR);
             ASSERT_EQ(port_.wait_acquire_buffer(ready ? 0 : kWait), QVR_NOERROR);
             EXPECT_EQ(port_.get_acquire_status(), c.status);
-            EXPECT_EQ(!filled_with(buffer_, 0xEE), c.copied);
+            // The whole image or nothing of it: a part of it is no copy.
+            const std::uint8_t held =
+                c.copied ? c.frame.bytes.front() : std::uint8_t{0xEE};
+            EXPECT_TRUE(filled_with(buffer_, held));
             EXPECT_EQ(port_.released().size(), released + (c.released ? 1 : 0));
             EXPECT_EQ(port_.polls() == polls, ready) << "the thread polled";
         }
@@ -264,10 +290,10 @@
     start(2);
     port_.answers_ready = true;
     ASSERT_EQ(port_.set_acquire_buffer(nullptr), QVR_NOERROR);
-    ASSERT_EQ(port_.wait_acquire_buffer(kWait), QVR_NOERROR);
+    ASSERT_TRUE(came_back_good(port_));
     port_.push_frame(frame(0x95));
     ASSERT_EQ(port_.set_acquire_buffer(buffer_.data()), QVR_NOERROR);
-    ASSERT_EQ(port_.wait_acquire_buffer(kWait), QVR_NOERROR);
+    ASSERT_TRUE(came_back_good(port_));
     EXPECT_TRUE(filled_with(buffer_, 0x95));
     EXPECT_EQ(port_.ready_asks(), 0);
     EXPECT_GT(port_.polls(), 0);
@@ -287,18 +313,18 @@
 TEST_F(AcquireTest, FirstEmptyBufferOfASplitImageIsGivenBackAtOnce) {
     start(2);
     ASSERT_EQ(port_.set_acquire_buffer(nullptr), QVR_NOERROR);
-    ASSERT_EQ(port_.wait_acquire_buffer(kWait), QVR_NOERROR);
+    ASSERT_TRUE(came_back_good(port_));
     EXPECT_EQ(port_.frames_taken(), 0); // no image was waited for
     EXPECT_EQ(log_.count("set fake ImageDoneEvent"), 1);
     // The buffer with data that follows gets the first image.
     port_.push_frame(frame(0x71));
     ASSERT_EQ(port_.set_acquire_buffer(buffer_.data()), QVR_NOERROR);
-    ASSERT_EQ(port_.wait_acquire_buffer(kWait), QVR_NOERROR);
+    ASSERT_TRUE(came_back_good(port_));
     EXPECT_TRUE(filled_with(buffer_, 0x71));
     // Later empty buffers are no first buffer: they take an image and copy nothing.
     port_.push_frame(frame(0x72));
     ASSERT_EQ(port_.set_acquire_buffer(nullptr), QVR_NOERROR);
-    ASSERT_EQ(port_.wait_acquire_buffer(kWait), QVR_NOERROR);
+    ASSERT_TRUE(came_back_good(port_));
     EXPECT_EQ(port_.frames_taken(), 2);
     EXPECT_EQ(port_.copies(), 1);
     EXPECT_EQ(log_.count("set fake ImageDoneEvent"), 1);
@@ -309,11 +335,45 @@
     port_.answers_ready = true; // the thread takes it all the same
     port_.push_frame(frame(0x81));
     ASSERT_EQ(port_.set_acquire_buffer(nullptr), QVR_NOERROR);
-    ASSERT_EQ(port_.wait_acquire_buffer(kWait), QVR_NOERROR);
+    ASSERT_TRUE(came_back_good(port_));
     EXPECT_EQ(port_.frames_taken(), 1);
     EXPECT_EQ(port_.copies(), 0);
     EXPECT_EQ(port_.ready_asks(), 0);
     EXPECT_EQ(log_.count("set fake ImageDoneEvent"), 0);
+}
+
+// With no caller buffer to look at, a failed image shows in the status word
+// alone: the wait answers 0 as it does for a good one.
+TEST_F(AcquireTest, EmptyBufferCarriesTheStatusOfItsImage) {
+    struct Case {
+        const char* name;
+        ScriptedFrame frame;
+        ErrorWord status;
+        bool released; // the grabber got its buffer back
+    };
+    const Case cases[] = {
+        {"overrun image",
+         {std::vector<std::uint8_t>(16, 0x82), 0, QVR_ERROR_DRIVER_BUFFER_OVERRUN},
+         QVR_ERROR_DRIVER_BUFFER_OVERRUN,
+         true},
+        {"vendor failure",
+         {{}, 0, 0, QVR_ERROR_DRIVER_SYSERROR},
+         QVR_ERROR_DRIVER_SYSERROR,
+         false},
+        // Last, so that no status of a failure before it may stay behind.
+        {"good image", frame(0x83), QVR_NOERROR, true},
+    };
+    start(1);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::size_t released = port_.released().size();
+        port_.push_frame(c.frame);
+        ASSERT_EQ(port_.set_acquire_buffer(nullptr), QVR_NOERROR);
+        ASSERT_EQ(port_.wait_acquire_buffer(kWait), QVR_NOERROR);
+        EXPECT_EQ(port_.get_acquire_status(), c.status);
+        EXPECT_EQ(port_.released().size(), released + (c.released ? 1 : 0));
+    }
+    EXPECT_EQ(port_.copies(), 0);
 }
 
 TEST_F(AcquireTest, CancelDuringTheFirstBufferWaitCancelsAndStartsAgain) {
@@ -381,10 +441,10 @@
     // Once the vendor call returns, the thread gives the buffer back and ends.
     port.hold_polls(false);
     ASSERT_TRUE(eventually([&] { return port.begin_acquire_thread() == QVR_NOERROR; }));
-    EXPECT_EQ(b[0], 0xEE);
+    EXPECT_TRUE(filled_with(b, 0xEE));
     port.push_frame(frame(0xA1));
     ASSERT_EQ(port.set_acquire_buffer(b.data()), QVR_NOERROR);
-    ASSERT_EQ(port.wait_acquire_buffer(kWait), QVR_NOERROR);
+    ASSERT_TRUE(came_back_good(port));
     EXPECT_TRUE(filled_with(b, 0xA1));
 }
 
